In a list box with more than 65536 items, two CListBox calls go wrong past index 65535. ItemFromPoint reports an item near the top of the list instead of the one under the point. SelItemRange selects a range built from the low 16 bits of each index, so the wrong items change state. ItemFromPoint should return the real index. SelItemRange should cover an ascending range that runs past 65535, stopping at the last item if the range goes beyond the end. Lists of up to 65536 items must behave as they do today.

Both problems come from the same packing. ItemFromPoint takes its answer from LOWORD(r), and SelItemRange puts its two indices through MAKELPARAM, which keeps 16 bits of each. The comments in both functions admit the limit, but callers get no sign of it. ItemFromPoint returns a plausible small index, and SelItemRange acts on items that nobody asked for. The parameters and return values are 32-bit, so the signatures promise more than the messages carry.

Take a list of 70000 items scrolled so that item 65530 is at the top, with a point over item 65540. The low word is 4, because 65540 minus 65536 is 4, and ItemFromPoint returns 4 today. Similarly, SelItemRange(TRUE, 65530, 65540) packs 65530 and 4, which is a reversed pair that has nothing to do with the request. A range of 65540 to 65550 is quieter but just as wrong, since it arrives as 4 to 14.

For ItemFromPoint, the missing high part can be recovered from the scroll position. The nearest item to a point is a displayed one, so it should be at or after the top item and far fewer than 65536 items below it. The distance from the top item therefore fits in 16 bits, and I can compute it as the low word minus the top index, cut to a WORD. With the top at 65530 and a low word of 4, that distance is 10 and the result is 65540. With the top at 10 and a low word of 12, the distance is 2 and the result is 12, so items below the boundary still come out right in a long list. The alternative is to walk the item rectangles with GetItemRect, but that repeats hit testing the control has already done and sends a message per item.

This relies on the control truncating the index to the low word and not capping it at 65535. The existing comment describes plain packing, so truncation is probably what happens, but it still has to be checked against the control's handler. The bOutside flag comes from the high word as before, so it does not depend on the correction.

For SelItemRange, the message remains the right tool for the part of the range it can address. A range that starts below 65536 sends one LB_SELITEMRANGE up to 65535, and SetSel handles the items after that one at a time, because it takes its index unpacked. For 65530 to 65540, that is one message for 65530 to 65535 and five SetSel calls for 65536 to 65540. Calling SetSel for the whole range would be simpler, but it would send tens of thousands of needless messages when the range starts near zero. A wider range message might exist on some platforms, but I have no evidence that this control implements one, so I do not depend on it.

The upper bound needs care, since a caller may pass a very large last index to mean the end of the list. I limit it to GetCount() - 1, which also keeps the loop finite. If the first index is past the end, neither the message nor the loop runs and the result is LB_ERR, in line with the class's convention for an index out of range. A failure from the message or from SetSel is returned at once, so a single-selection list box still gets LB_ERR. A reversed pair goes to the message exactly as it does now, because I do not want to invent a meaning for it here.

Ordinary lists must not notice any of this. Both functions compare GetCount() with 65536 first, and a list at or below that size gets the same low word or the same single message. The price is one extra LB_GETCOUNT per call. The existing test that expects item 2 for the point (5, 30) should therefore still pass.

A test should fill a multiple-selection list with about 70000 items, set the top index near 65530 and check ItemFromPoint on both sides of the boundary. It should also select 65530 to 65540 and check that GetSelCount gives 11 and that item 4 is unselected, then repeat with a last index past the end. One point to check is whether LB_SETSEL moves the caret or scrolls in this control, since the items past 65535 now go through it.

@@ -2,6 +2,14 @@
 #include "platform/controls/CListBox.h"
 
 #include "platform/controls/CtlReflect.h"
+
+#include <algorithm>
+
+namespace {
+// How many items a 16-bit index can address: LB_ITEMFROMPOINT and LB_SELITEMRANGE pack their
+// indices into words, so they reach items 0 to 65535 only.
+constexpr int kPackedIndexCount = 0x10000;
+}
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -27,9 +35,16 @@
     const DWORD r = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
     // LB_ITEMFROMPOINT packs the nearest item's index into the low word and sets the high word to
     // 1 when the point lies outside the client area. For example, 0x00010003 gives item 3 with
-    // bOutside TRUE. Indices above 65535 do not fit.
+    // bOutside TRUE.
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    const UINT nLow = LOWORD(r);
+    if (GetCount() <= kPackedIndexCount)
+        return nLow;
+    // In a longer list the low word has lost the index's upper bits. The nearest item is a
+    // displayed one, at or shortly after the top item, so its distance from the top fits in 16
+    // bits. For example, top item 65530 and low word 4 give distance 10, item 65540.
+    const UINT nTop = (UINT)GetTopIndex();
+    return nTop + (WORD)(nLow - nTop);
 }
 
 // The height travels in the low word only. nIndex matters only for LBS_OWNERDRAWVARIABLE list
@@ -66,9 +81,27 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // Both indices are packed into 16 bits of lParam, so indices above 65535 cannot be reached
-    // this way. Applies only to multiple-selection list boxes.
-    return (int)::SendMessage(m_hWnd, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem));
+    // Applies only to multiple-selection list boxes. The message packs each index into 16 bits of
+    // lParam, which is enough unless the range runs past item 65535. A reversed pair is always
+    // left to the message.
+    if (GetCount() <= kPackedIndexCount || nLastItem < kPackedIndexCount || nFirstItem > nLastItem)
+        return (int)::SendMessage(m_hWnd, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem));
+
+    // The message covers the items it can address, and LB_SETSEL, whose index is not packed, the
+    // rest one by one. A range that starts past the end of the list answers LB_ERR.
+    const int nLast = std::min(nLastItem, GetCount() - 1);
+    int nResult = LB_ERR;
+    if (nFirstItem < kPackedIndexCount) {
+        nResult = (int)::SendMessage(m_hWnd, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, kPackedIndexCount - 1));
+        if (nResult == LB_ERR)
+            return LB_ERR;
+    }
+    for (int i = std::max(nFirstItem, kPackedIndexCount); i <= nLast; ++i) {
+        nResult = SetSel(i, bSelect);
+        if (nResult == LB_ERR)
+            return LB_ERR;
+    }
+    return nResult;
 }
 
 void CListBox::SetAnchorIndex(int nIndex) { ::SendMessage(m_hWnd, LB_SETANCHORINDEX, (WPARAM)nIndex, 0); }
